When a look for trips fails, the tab says nothing: the busy ring disappears and the earlier trips stay, so they pass for the answer to the new destination. A look that succeeds without trips or a note leaves a blank page just as silently. The tab should say that the look failed, for which destination and roughly why, and whether older results are still on show. It should also say when nothing was found. After a failure, the user should be able to repeat the look with a click while the field still holds that destination. Replies with trips or a note should look as they do now.

The handler on `LoaderBase::changed` does two things today: it sets the ring's visibility from `pending()` and calls `present()`. Neither step looks at whether the look succeeded. The comment above it says that a failure keeps what is there, and I want to preserve that rule. What is missing is any sign that a failure happened at all.

Take a user who has Lisbon on screen, types Porto and presses Enter while the network is down. Under the present lines the ring appears, then goes away, and the Lisbon trips are still listed under a field that reads Porto. With the new lines the same input also gives "Could not look up Porto. The service could not be reached. What is below is from an earlier look." between the field and the list, with a "Try again" button below that text.

The second silent case is a success that brings nothing. If the field is blank and the reply has neither trips nor a note, the page is empty once the ring stops, and the user cannot tell that from a fault. The new text is "No trips of yours were found. Type a destination to look there." For Porto it is "Nothing found for Porto." If the service sends a note of its own with an empty trips list, I stay quiet, because that note already explains the result.

The data needed for this already exists. `LoaderBase` keeps the last load's `failure()`, and `Loader` keeps `record()` through a failed reload. One function can therefore derive the text from the loader and the destination. The order of its checks matters: `begin()` does not clear the old failure, so the function has to test `pending()` first. Otherwise a repeated look would go on showing the previous failure while the ring spins.

I considered putting these messages into `m_note`, but that label belongs to the service's note and is filled from the kept reply. Writing a failure there would overwrite a note that is still valid for the trips on show, and `present()` would write the note back at the next signal. A separate label, `tripsStatus`, keeps the two meanings apart. It sits above the note, so that "What is below" is literally true of both the note and the list.

The destination named in the message cannot be read from the field when the answer arrives, because the user may have typed on in the meantime. The fetch callback is the place where the text is taken, so I read it once there, remember it and pass the same string to `network::loadTrips`. Since the latest request wins in the loader, the last remembered destination always belongs to the answer that is taken.

For the memory I use a dynamic property on the tab. A data member would be the more usual choice, but it would need a change to the class declaration for something that only this implementation reads. The property name is a single constant in the anonymous namespace, so the write and the read cannot drift apart. For display the text is trimmed, and a field holding only spaces therefore gets the wording for the user's own trips, which matches how `loadTrips` treats a blank destination.

The reason for a failure needs some care. For an HTTP failure, `detail()` may be the whole response body, which is no text to put in the middle of a page. I use the kind and the status instead: a 503 reads "The service answered with error 503.", a connection failure says that the service could not be reached, and the remaining kind says that the answer could not be read. That is enough to decide whether trying again makes sense.

The button calls `load()`, exactly as Enter does, and `load()` takes whatever the field holds. A button beside "Could not look up Porto" that goes off and looks for Faro would be misleading. I therefore show it only if the field still equals the remembered text when the failure arrives, and I hide it as soon as the text changes. From then on Enter is the natural way to start the new look, and nothing that the user has typed is overwritten.

Clicking the button also hides it, because the look becomes pending at once. If it held the keyboard focus at that moment, Qt would pass the focus on to some other widget. The click handler moves the focus to the field before it calls `load()`, so the user ends up where a correction would be typed.

The new label needs the same setup as the note: plain text, word wrap, centred, 13-pixel font, the same margins and hidden at first. Rather than repeat that block, I let a small helper build both. The note keeps its object name and every one of those settings. Plain text matters for the new label too, since it contains what the user typed.

Both new widgets have to follow the theme, so `restyle()` colours them as well. It finds them by object name, which makes it depend on their having been created first. The constructor creates them together with the note, ahead of the `restyle()` call, and the comment on that function should name them among its requirements. The label takes the secondary text colour, so that it stands out a little from the muted note.

A test should first let a look succeed with trips, then fail the next one, and check that the list is unchanged, that `tripsStatus` names the second destination and mentions the earlier look, and that `tripsRetry` is shown. It should also pin down a first look that fails, where the sentence about earlier results must be absent. Further cases are an empty reply with and without a note, a field edited while the look is pending, and a retry that hides both widgets until its answer comes.

@@ -1,5 +1,7 @@
 /*
  * Looks up trips for a typed destination and shows them in a list, with an optional note above.
+ * A look that fails or finds nothing is told in a line under the field, and a failed one can be
+ * repeated with a button there.
  * Enter in the field starts the loader, whose change signal updates the ring and passes the latest
  * reply to the list's model. Opening a person is passed on as this tab's own signal, while
  * planning a trip hands its prompt to the callback given at construction.
@@ -22,7 +24,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab's dynamic property holding the destination of the latest look: the field may be edited
+// while the answer is on its way.
+constexpr char lookedForKey[] = "lookedFor";
+
+// A centred text between the field and the list, hidden until there is something to say.
+QLabel* makeLine(const QString& name, QWidget* parent) {
+    auto* label = new ui::PlainLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ui::textFont(13));
+    label->setContentsMargins(24, 6, 24, 2);
+    label->hide();
+    return label;
+}
+
+// The service's detail is left out, because it can be a whole response body.
+QString reasonText(const ApiException& failure) {
+    if (failure.isNetwork()) return QStringLiteral("The service could not be reached.");
+    if (failure.isHttp()) return QStringLiteral("The service answered with error %1.").arg(failure.status());
+    return QStringLiteral("The service's answer could not be read.");
+}
+
+// What to say about the latest look: that it failed, or that it found nothing and brought no note.
+// Empty while a look is under way and when the reply speaks for itself.
+QString statusText(const Loader<TripsReply>& loader, const QString& place) {
+    // Comes first, since the loader keeps the last failure until a look succeeds.
+    if (loader.pending()) return QString();
+    const std::optional<TripsReply>& reply = loader.record();
+    const bool bare = !reply || (reply->trips.isEmpty() && reply->note.value_or(QString()).isEmpty());
+    if (const std::optional<ApiException>& failure = loader.failure()) {
+        QString text = place.isEmpty() ? QStringLiteral("Could not look up your trips. ")
+                                       : QStringLiteral("Could not look up %1. ").arg(place);
+        text += reasonText(*failure);
+        if (!bare) text += QStringLiteral(" What is below is from an earlier look.");
+        return text;
+    }
+    if (!bare) return QString();
+    return place.isEmpty()
+               ? QStringLiteral("No trips of yours were found. Type a destination to look there.")
+               : QStringLiteral("Nothing found for %1.").arg(place);
+}
+
+} // namespace
 
 TripsTab::TripsTab(AppState& state, Ask ask, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +83,9 @@
           [this](QObject* context, Loader<TripsReply>::Done done) {
               // Reads the field when the fetch runs. The field is made after the loader, so load()
               // is left to the end of the constructor.
-              network::loadTrips(m_state, m_destination->text(), context, std::move(done));
+              const QString asked = m_destination->text();
+              setProperty(lookedForKey, asked);
+              network::loadTrips(m_state, asked, context, std::move(done));
           },
           this)) {
     setObjectName(QStringLiteral("tripsTab"));
@@ -63,14 +116,21 @@
     column->addLayout(fieldRow);
     connect(m_destination, &QLineEdit::returnPressed, this, &TripsTab::load);
 
-    m_note = new ui::PlainLabel(this);
-    m_note->setObjectName(QStringLiteral("tripsNote"));
-    m_note->setTextFormat(Qt::PlainText);
-    m_note->setWordWrap(true);
-    m_note->setAlignment(Qt::AlignCenter);
-    m_note->setFont(ui::textFont(13));
-    m_note->setContentsMargins(24, 6, 24, 2);
-    m_note->hide();
+    auto* status = makeLine(QStringLiteral("tripsStatus"), this);
+    column->addWidget(status);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("tripsRetry"));
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button hides once the look starts, so the focus goes to the field first.
+        m_destination->setFocus();
+        load();
+    });
+    // load() reads the field, so with another text in it this would no longer be a second try.
+    connect(m_destination, &QLineEdit::textChanged, retry, &QWidget::hide);
+
+    m_note = makeLine(QStringLiteral("tripsNote"), this);
     column->addWidget(m_note);
 
     // The tab owns the model, because the view does not take it over.
@@ -85,12 +145,18 @@
 
     ui::followTheme(this, &TripsTab::restyle);
     restyle();
-    // The latest look is the one shown; a failure keeps what is there.
-    connect(m_loader, &LoaderBase::changed, this, [this] {
+    // The latest look is the one shown; a failure keeps what is there and is told above it.
+    connect(m_loader, &LoaderBase::changed, this, [this, status, retry] {
         // The signal also comes while a load is under way, so the ring follows pending() and
         // present() may see the same reply again.
         m_ring->setVisible(m_loader->pending());
         present();
+        const QString asked = property(lookedForKey).toString();
+        const QString text = statusText(*m_loader, asked.trimmed());
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+        retry->setVisible(!m_loader->pending() && m_loader->failure().has_value()
+                          && m_destination->text() == asked);
     });
     load();
 }
@@ -110,11 +176,14 @@
     if (m_list->tripModel()->trips() != reply->trips) m_list->tripModel()->setTrips(reply->trips);
 }
 
-// Needs the field, its action and the note, so the constructor calls it after making them.
+// Needs the field, its action, the note, and the status line and its button, which it finds by
+// name, so the constructor calls it after making them.
 void TripsTab::restyle() {
     const KeltoTokens& t = KeltoThemeX::tokens();
     ui::tint(m_destination, QPalette::Base, t.bg);
     ui::tint(m_destination, QPalette::Text, t.text);
     m_destination->actions().first()->setIcon(ui::icon(QStringLiteral("flight_takeoff"), t.textMuted, 18));
     ui::setTextColor(m_note, t.textMuted);
+    ui::setTextColor(findChild<QLabel*>(QStringLiteral("tripsStatus")), t.textSecondary);
+    ui::outlineButton(findChild<QPushButton*>(QStringLiteral("tripsRetry")), t.text, t.border);
 }
